When the customer unfolds the former conversations in UserConverstationPanel, the scroll position does not move. If the adviser list already fills the panel, the newly shown list opens below the visible area, so the click on the toggle seems to do nothing until the customer scrolls down by hand.

Unfolding should bring the history list into view: all of it if it fits, otherwise as much as fits with the toggle at the top. This should still work when rows arrive a little later. It must stop once the customer scrolls, the list is folded or the panel is deactivated.

In onClickControlView the unfolding branch calls show() and then afterActive() on m_historyList, and that is all it does. Nothing there touches the scroll position. The history list is a CustomerConversationListView, which grows with its rows instead of scrolling, so its whole height is added to the column that the surrounding scroll area moves.

This matters most when the adviser list is long. The former conversations sit below the advisers and behind the toggle, and I take the history list to be the last widget in the column. While it is folded, the column then ends where the history list will begin. If that folded column is already taller than the viewport, even a customer who has scrolled to its very end sees none of the unfolded rows, because they start exactly at the lower edge of the viewport.

Take example heights of 600 for the viewport, 650 for the adviser list, 65 for the toggle and 1 for each of the two lines. The folded column is 717 high and the bar's maximum is 117. The customer scrolls to 117 and clicks the toggle. With a history list of 130, the column becomes 847 high and the maximum becomes 247, but today the value stays at 117, so the viewport covers 117 to 717 and the history starts at 717. With the new code the value becomes the smaller of the toggle's y, 651, and the maximum, 247. At 247 the whole history list is visible.

With a history list of 1300 in the same panel, the column is 2017 high and the maximum is 1417. Going to the maximum would show the end of the history and push the toggle and the first rows out of sight. The smaller value is now 651, so the toggle sits at the top of the viewport with the first rows under it. One qMin therefore covers both the short and the long list. If everything fits, the maximum stays at 0 and nothing moves.

The obvious alternative is a call to ensureWidgetVisible right after show(), but it comes too early. The scroll area takes in the new height only when it handles a layout request, so the bar still has its old maximum at that moment. The rows may probably also arrive after afterActive() has returned, which would make a single delayed call unreliable as well. Reacting to the bar's rangeChanged signal handles both, since every growth of the column beyond the viewport changes the range.

The connection has to be queued. QScrollArea resizes its widget and updates the range before the widget's layout has placed the children again, so a direct slot could read an outdated y from the toggle. A queued slot runs after that pass and reads settled geometry. The price is that a call already in the queue still arrives after a disconnect, so the slot checks history->isHidden() and does nothing once the list is folded. A customer's scroll that falls between the signal and its delivery can be overridden once, which I accept because the gap is a single turn of the event loop.

Following the range must not fight the customer. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for setValue(), so the first such action can end the following without the panel's own movement ending it. I considered ending it on a picked conversation too. However, the comment above onClickControlView says that a pick may be signalled during activation, so a pick does not prove that the customer has clicked a row.

The following also has to end wherever the history list is hidden or the panel is left. That means the folding branch of onClickControlView, the place in afterActive that folds a list left open, and afterDeactive. In the two folding places it stops before hide(), so the shrinking column starts no new movement. No position needs restoring after folding, because the bar limits its value to the smaller maximum by itself, which is 117 in the example.

No new member is needed. The two connections from the bar to the toggle are themselves the state, and one disconnect between those two objects removes both. followHistory clears them first, because isVisible() is also false while a parent is hidden, so the unfolding branch could run twice in a row and connect twice. The bar is looked up through the scroll area's object name, "sa". The work belongs in onClickControlView rather than in a handler on the button, because the method is a public slot and may be called directly.

A test should show the panel at a fixed size with enough advisers to overflow it, unfold the history and process events. It should expect the bar at its maximum for a short history and at the toggle's y for a long one. Further cases are a triggerAction() on the bar followed by more history rows, where the value must stay where the action left it, and a column that fits, where the value stays 0. The order of show() and afterActive() is unchanged, so a pick made during activation still gets through.

@@ -12,6 +12,7 @@
 #include "vornline.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Imx {
@@ -19,6 +20,43 @@
 namespace {
 // The largest quint64 value, handed to the list that was not picked in place of a user id.
 constexpr quint64 kNoSelection = ~quint64(0);
+
+// The bar that moves both lists together; the constructor names its scroll area "sa".
+QScrollBar *columnBar(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("sa"))->verticalScrollBar();
+}
+
+// Ends what followHistory started; does nothing when no history is being followed.
+void stopFollowingHistory(QScrollBar *bar, QWidget *toggle)
+{
+    QObject::disconnect(bar, nullptr, toggle, nullptr);
+}
+
+// Scrolls to the unfolded history each time the column changes its height, since rows may still
+// arrive after the list is shown. The connections from the bar to the toggle are the only state:
+// they last until the user scrolls or stopFollowingHistory is called.
+void followHistory(QScrollBar *bar, QWidget *toggle, QWidget *history)
+{
+    // Unfolding twice in a row must not connect twice.
+    stopFollowingHistory(bar, toggle);
+
+    // Queued, because the range changes before the layout has moved the toggle to its final place.
+    // A call still in the queue outlives a disconnect, hence the test for a folded list.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, toggle,
+        [bar, toggle, history] {
+            // The maximum shows the end of the history. A history too long for the viewport stops
+            // with the toggle at the top instead, so that its first rows are the ones seen.
+            if (!history->isHidden())
+                bar->setValue(qMin(toggle->y(), bar->maximum()));
+        },
+        Qt::QueuedConnection);
+
+    // Emitted for the wheel, the keys and dragging, but not for the setValue above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, toggle,
+                     [bar, toggle] { stopFollowingHistory(bar, toggle); });
+}
 }
 
 UserConverstationPanel::UserConverstationPanel(KesZGWnd *parent)
@@ -97,13 +135,17 @@
 
 // The history list is shown before it is activated because slotChangeUserId ignores hidden lists:
 // a pick signalled during activation would otherwise be lost. Folding runs the other way round,
-// deactivating first.
+// deactivating first. Following starts before the list is shown, so that no change of the column's
+// height is missed.
 void UserConverstationPanel::onClickControlView()
 {
+    QScrollBar *bar = columnBar(this);
     if (m_historyList->isVisible()) {
+        stopFollowingHistory(bar, m_toggle);
         m_historyList->afterDeactive();
         m_historyList->hide();
     } else {
+        followHistory(bar, m_toggle, m_historyList);
         m_historyList->show();
         m_historyList->afterActive();
     }
@@ -150,6 +192,7 @@
     // A history list left open is folded again on activation, and the toggle is unchecked to
     // match. Both tests need the whole panel to be on screen.
     if (m_historyList->isVisible() && m_toggle->isVisible()) {
+        stopFollowingHistory(columnBar(this), m_toggle);
         m_toggle->setCheckedEx(false);
         m_historyList->hide();
     }
@@ -158,6 +201,8 @@
 void UserConverstationPanel::afterDeactive()
 {
     m_adviserList->afterDeactive();
+    // A panel that has been left keeps its scroll position, even if its lists still change.
+    stopFollowingHistory(columnBar(this), m_toggle);
     // A folded list was already deactivated by onClickControlView when the user closed it.
     if (m_historyList->isVisible())
         m_historyList->afterDeactive();
